The picture gate benchmark only measures loading: demo pictures and 800 x 800 photos are compared with a bare QImage load. The gate also hands out re-encoded PNG copies, which web pages and stored copies get in place of the bytes from outside, and the cost of that is not measured here. Please have the benchmark also compare those copies with plainly loading and saving the same pictures as PNG, for demo pictures and for photos. A refused or empty copy must count as a failure. Report the ratios without a target for now, and leave the existing comparisons as they are.

The benchmark registers two comparisons, `InTurns/DemoPictures` and `InTurns/Photos800`. Both put `LoadChecked` against `LoadBare`, so both answer one question: what it costs to get a picture's pixels into this process through the gate. `PictureGate` has a second way out, `CheckedCopy`, where the decoder host decodes the bytes and also writes the checked pixels as a plain PNG. That path does extra work, because PNG compression is added to the decoding. If the encoding in the host became much slower, neither of the two existing rows would have a reason to move.

The reference has to be the bare way to do the same work, which is what `TurnsBench` asks of it. `LoadBare` does not qualify, because it stops at the pixels while `CheckedCopy` goes on to an encoded file. Dividing the one by the other would mostly show the price of PNG compression and say little about the gate. So the reference becomes `QImage::fromData` followed by `save` into a `QBuffer` with the format "PNG". Both sides then start from the same bytes and end with PNG bytes in memory. The ratio is what the host, the transfer and the checks add, plus any difference in how the two sides encode.

That last difference deserves a caution. The bare side saves at Qt's default compression, and the host may well choose another level, which still has to be checked. I don't try to equalise the two here, since the interface of `CheckedCopy` offers no such setting. A ratio below 1 is therefore possible and would not be a mistake in the measurement. It also means I have no honest basis for a bound yet, so the target is 0.0, which `TurnsBench::Plan` defines as none. The existing targets of 2.0 and 1.3 belong to loading and should not be carried over to a different operation.

Both sides must tell a failure from a fast run. `CheckedCopy` returns an empty array when it refuses a picture and gives the reason through its verdict pointer. I require both `verdict == Fits` and a non-empty copy. The verdict starts as `Unreadable`, so a call that left it unset could not pass by accident. On the bare side, `save` on a null image returns false, so a picture that QImage cannot read fails the round without a separate test for it. Each loop still goes through all its pictures and returns the combined result, as the load functions do.

Take one demo picture whose copy comes back with 300 bytes and the verdict `Fits`. In the present program those bytes only go through loading, so nothing is learnt about the copy. With the new comparison the picture keeps `all` true and its time counts in the round. If the same call returned an empty array with `TooCostly`, `CopyChecked` would return false. The side then counts as failed, and a failure reported through `BenchReport` makes the exit status non-zero. Today such a refusal would go unnoticed by this program.

The amount of work matters, because PNG compression of a noisy 800 x 800 photo is probably far slower than decoding it. Running all 20 photos on both sides in every turn would make this the longest part of the program for little gain. I take the first four of the list already built, which include both the plain and the progressive JPEG form. The demo pictures are small, so all 500 stay in, and this is where the cost of each round trip to the host should show most. Ten turns are enough for a median and its interval in both cases.

The clock has to be `ProcessAndChildrenCpu` here as well. With `ProcessCpu` the decoding and the encoding in the host would drop out of our side, and the gate would look almost free. That clock also counts children that are still running, which matters for a pooled host that outlives the round.

The names need a little care, because Google Benchmark treats its filter as a regular expression that may match part of a name. A name such as `InTurns/DemoPicturesCopied` would be picked up by anyone who already filters on `InTurns/DemoPictures`. With `Copied` placed before the subject, the existing filters keep selecting what they select today. An unfiltered run takes longer and reports four rows instead of two.

A separate unit test for a benchmark would add little. What has to hold is that both new sides return true for ordinary pictures, and the program checks that on every run through the booleans. Whether the pixels of a copy are right belongs in the gate's own tests, not in a timed loop. The opening comment of the program describes only the loads, so it has to cover the copies too.

@@ -1,8 +1,10 @@
 // The demo's pictures loaded through the picture gate (sent to a pooled
 // decoder host, decoded there, the pixels checked and taken as they came),
 // against a bare QImage load of the same bytes, and the same for JPEG photos
-// of 800 x 800; on the CPU clock of the process and its children, so that
-// the host's work counts.
+// of 800 x 800. Then the copies the gate makes for a web page or a store (the
+// host decodes the bytes and writes the checked pixels as a plain PNG),
+// against a bare QImage load and PNG save of the same bytes. All on the CPU
+// clock of the process and its children, so that the host's work counts.
 
 #include "BenchReport.h"
 #include "TurnsBench.h"
@@ -10,6 +12,7 @@
 #include "support/FakePluginService.h"
 #include "support/HostilePictures.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -58,6 +61,35 @@
     return all;
 }
 
+// The PNG copies that are given out in place of the bytes from outside; a
+// refused picture fails the round.
+bool CopyChecked(const QList<QByteArray> &pictures)
+{
+    bool all = true;
+    for (const QByteArray &bytes : pictures) {
+        Zentrova::picture::PictureGate::Verdict verdict = Zentrova::picture::PictureGate::Unreadable;
+        const QByteArray copy = Zentrova::picture::PictureGate::CheckedCopy(bytes, &verdict);
+        benchmark::DoNotOptimize(copy);
+        all = all && verdict == Zentrova::picture::PictureGate::Fits && !copy.isEmpty();
+    }
+    return all;
+}
+
+// The same work without the gate: decoded and saved as PNG in this process,
+// at Qt's default compression.
+bool CopyBare(const QList<QByteArray> &pictures)
+{
+    bool all = true;
+    for (const QByteArray &bytes : pictures) {
+        QByteArray copy;
+        QBuffer buffer(&copy);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && QImage::fromData(bytes).save(&buffer, "PNG");
+        benchmark::DoNotOptimize(copy);
+        all = all && saved;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +99,20 @@
     TurnsBench::Add("InTurns/DemoPictures",
                     {"500 demo pictures, checked / bare QImage", 2.0, InTurns::ProcessAndChildrenCpu, 20, 1},
                     [demo] { return LoadChecked(demo); }, [demo] { return LoadBare(demo); });
+    TurnsBench::Add("InTurns/CopiedDemoPictures",
+                    {"500 demo pictures, checked PNG copy / bare QImage", 0.0, InTurns::ProcessAndChildrenCpu, 10, 1},
+                    [demo] { return CopyChecked(demo); }, [demo] { return CopyBare(demo); });
     const QList<QByteArray> photos = Photos(20);
     TurnsBench::Add("InTurns/Photos800",
                     {"20 JPEG photos of 800 x 800, checked / bare QImage", 1.3, InTurns::ProcessAndChildrenCpu, 10, 1},
                     [photos] { return LoadChecked(photos); }, [photos] { return LoadBare(photos); });
+    // Compressing a photo as PNG is slow; four hold both the plain and the
+    // progressive form.
+    const QList<QByteArray> copied = photos.mid(0, 4);
+    TurnsBench::Add("InTurns/CopiedPhotos800",
+                    {"4 JPEG photos of 800 x 800, checked PNG copy / bare QImage", 0.0, InTurns::ProcessAndChildrenCpu,
+                     10, 1},
+                    [copied] { return CopyChecked(copied); }, [copied] { return CopyBare(copied); });
     TurnsBench::RunAll(argc, argv);
     return BenchReport::ExitStatus();
 }
